The hook editor promises that a backup is left beside the settings file before each write, yet the tests barely check what that backup contains. After a remove they only ask whether a backup exists, and the repeated install compares the backup with itself, not with the user's text. A wrong or stale backup would pass, and the user would find out only when they needed it.

Please have the tests pin the backup's exact contents after installs and removes that write, show that repeated calls with nothing to do leave it alone, and cover a write that fails.

The hook editor rewrites a settings file that belongs to the user, so the backup is their only way back if the rewrite goes wrong. The header makes two promises about it: a backup is left beside the file before each write, and `save` copies the existing file to the backup path before it writes. The tests here run `install` and `remove` many times, but they say little about which text the backup holds afterwards.

The clearest gap is in the test where remove empties every event. It plants a file, calls `install` and `remove`, and then asks of the backup only `home.hasBackup()`. Both calls write, so by the header's wording the second write should replace the backup that the first one made. The comment says that the backup comes from the install, which at best describes how the file first appeared. The existence check passes whether the backup holds the user's original, the installed settings or nothing at all.

The repeated install has a quieter version of the same problem. It reads the backup into `backupOfOriginal` after the first install, and later checks that the backup still equals that string. The name claims that it is the original, but the value is never compared with the planted `{"model": "opus"}`. If the copy produced an empty file, `backupOfOriginal` would be an empty string, the later read would also be empty, and the two would agree.

In the test for a remove with nothing to take out, three texts are planted in turn, and only the last, `{"hooks": "off"}`, is read back. The first one, held in `noHooks`, is overwritten by `userHooks` before anything looks at the file. That text has odd spacing and a tab, so it is the one most likely to reveal an unwanted reformatting, and its bytes deserve a check right after the call.

These checks share one shape: note the state, make the call, compare. I give the fixture a `Snapshot` with the settings text, the backup text and the length of `home.files.written`. Both texts are optional, because an absent file and an empty file are different situations, and reading a missing path through `TemporaryHome::read` would give an empty string for both.

Two helpers compare against a snapshot. `expectBackedUpWrite` wants exactly one more entry in `written` and a backup equal to the settings text from before the call. `expectUntouched` wants the settings, the backup and the count all unchanged. Each takes a short step name and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line, and several tests call these helpers more than once.

I considered putting the comparison inside the fixture's `install` and `remove`, so that every test would get it for free. Such a wrapper could only say that if a write happened, then the backup is right. It would have to accept both outcomes, so a call that wrongly wrote or wrongly skipped a write would still pass. Stating the expected outcome at the call costs two lines and pins more, so I prefer the explicit form.

For the emptied events, take the planted text `{"model": "opus", "hooks": {"Stop": []}}`. Today the check after `install` and `remove` sees that some backup exists and passes. With the snapshots, the backup after `install` must be exactly that planted text, and after `remove` it must be the text that `install` produced, with the managed hooks still in it. If `remove` kept the older backup, today's assertion would stay green and the new one would fail. The comment has to change as well, since the backup at that point is the remove's own.

The moved bundle and the mixed group follow the same pattern. Installing for `/opt/Halomark.app` replaces a file that already has hooks for the old place, so the backup must then hold that earlier file and no longer the user's first text. Removing from the mixed group must back up the version that still contains the appended managed group. Both calls already have assertions on the resulting settings, and the new checks sit beside those without replacing any of them.

One new test is about bytes. It plants a text with spaces before a colon, a tab, `B` ahead of `A`, and no final newline. After `install` the settings file must differ from that text, while the backup must equal it exactly. The test then plants a differently formatted file containing a managed hook, as if the user had edited it in between, and calls `remove`. The backup must be the edited text, which rules out an implementation that remembers what it wrote last and saves that instead of what is on disk.

Another new test calls `remove` twice. The first call writes and leaves the installed settings in the backup. The second has nothing to take out, and the header says that it then writes nothing, so it must not replace that backup with the already cleaned file. Installing once more must write again, back up the cleaned file and give the same settings text as the first install, since the same settings are being built from the same starting point.

The failing write is where the order matters most. `FakeFiles` records the path before it looks at `failWith`, and returns the error without touching the file. The attempt therefore still counts as one entry in `written`, and `expectBackedUpWrite` applies unchanged. If the backup were made only after a successful write, it would be missing at that point and the check would fail. The test also wants the settings text to be as it was, and `installed()` to be false after the failed install and true after the failed remove.

For the exception type I rely on the header, which describes `PlatformError` as a failure of the file system passed on with its own description. I don't compare the message, because I would be guessing whether the implementation puts words around it. After the failed install, the test clears `failWith` and installs normally, which gives the remove half a real managed hook to work on.

I leave two situations alone. An empty settings file loads as an empty object, but the header doesn't say clearly enough whether an empty file also gets a backup. The same goes for a backup left over when the settings file itself has been deleted. Asserting either would fix behaviour that I have only inferred. The additions otherwise need just a few standard headers, and nothing in `TemporaryHome` or the fakes has to change.

@@ -5,11 +5,17 @@
  * the given markers. install, remove and isInstalled read and rewrite the settings file in a
  * TemporaryHome, which records each write and keeps a backup. Tests cover repeated installs, a
  * moved bundle, hooks left by an earlier product, user hooks that share a group, malformed values
- * and very deep nesting.
+ * and very deep nesting. They also check that the backup holds the text a write replaced, and that a
+ * call that writes nothing leaves it alone.
  */
 #include "hooks/claude_hook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "unit/hooks/temporary_home.h"
 
@@ -38,6 +44,37 @@
   void install(const std::string& bundle = kBundle) { ClaudeHook::install(bundle, home.files, home.home); }
   void remove() { ClaudeHook::remove(home.files, home.home); }
   bool installed() { return ClaudeHook::isInstalled(home.home); }
+
+  // The settings file, its backup and the number of writes so far. A text is absent when its file is,
+  // which keeps a missing file apart from an empty one.
+  struct Snapshot {
+    std::optional<std::string> settings;
+    std::optional<std::string> backup;
+    std::size_t writes = 0;
+  };
+  Snapshot snapshot() const {
+    auto textOf = [](const std::string& path) -> std::optional<std::string> {
+      if (!std::filesystem::exists(path)) return std::nullopt;
+      return TemporaryHome::read(path);
+    };
+    return {textOf(home.settings), textOf(home.backup), home.files.written.size()};
+  }
+  // One write was attempted since `before`, and the backup holds the settings as they were then.
+  void expectBackedUpWrite(const Snapshot& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.writes, before.writes + 1);
+    EXPECT_EQ(now.backup, before.settings);
+  }
+  // Nothing was written since `before`, and both files hold what they held then.
+  void expectUntouched(const Snapshot& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.backup, before.backup);
+  }
+
   TemporaryHome home;
 };
 
@@ -139,6 +176,7 @@
   install();
   std::string first = home.settingsText();
   std::string backupOfOriginal = TemporaryHome::read(home.backup);
+  EXPECT_EQ(backupOfOriginal, R"({"model": "opus"})");
   install();
   EXPECT_EQ(home.settingsText(), first);
   // Nothing changed, so nothing was written and the backup still holds the user's own file.
@@ -146,7 +184,10 @@
   EXPECT_EQ(TemporaryHome::read(home.backup), backupOfOriginal);
 
   // The app moved: its hooks follow it, still one per event.
+  const Snapshot beforeMove = snapshot();
   install("/opt/Halomark.app");
+  // This install does write, so the backup moves on to the settings with the old place's hooks.
+  expectBackedUpWrite(beforeMove, "install of the moved bundle");
   json hooks = home.settingsJson()["hooks"];
   EXPECT_EQ(hooks["Notification"], json::array({group(ClaudeHook::command("start", "/opt/Halomark.app"))}));
   EXPECT_EQ(hooks["UserPromptSubmit"],
@@ -172,7 +213,9 @@
   // and a separate managed group is appended after it.
   EXPECT_EQ(home.settingsJson()["hooks"]["Notification"], json::array({cleanedGroup, group(kStart)}));
 
-  remove();
+  const Snapshot withManagedGroup = snapshot();
+  remove();
+  expectBackedUpWrite(withManagedGroup, "remove from the mixed settings");
   // Removing takes out only the appended group, so the cleaned user group stays.
   EXPECT_EQ(home.settingsJson(), json({{"hooks", {{"Notification", json::array({cleanedGroup})}}}}));
   EXPECT_FALSE(installed());
@@ -221,11 +264,15 @@
   // remove finds nothing managed, so it neither writes nor makes a backup.
   const std::string noHooks = "{ \"model\" : \"sonnet\",\n\t\"env\": {\"A\": \"1\"} }";
   home.writeSettings(noHooks);
-  remove();
+  const Snapshot withoutHooks = snapshot();
+  remove();
+  expectUntouched(withoutHooks, "no hooks member");
   const std::string userHooks =
       R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "true"}]}]}})";
   home.writeSettings(userHooks);
-  remove();
+  const Snapshot withUserHooks = snapshot();
+  remove();
+  expectUntouched(withUserHooks, "user hooks only");
   home.writeSettings(R"({"hooks": "off"})");
   remove();
   EXPECT_EQ(home.settingsText(), R"({"hooks": "off"})");
@@ -235,10 +282,14 @@
 
 TEST_F(ClaudeHookTest, RemoveThatEmptiesEveryEventDropsTheHooksMember) {
   home.writeSettings(R"({"model": "opus", "hooks": {"Stop": []}})");
-  install();
-  remove();
+  const Snapshot original = snapshot();
+  install();
+  expectBackedUpWrite(original, "install");
+  const Snapshot withHooks = snapshot();
+  remove();
+  expectBackedUpWrite(withHooks, "remove");
   // When remove empties every event, the hooks member goes too, leaving only the user's other
-  // keys; the backup comes from the install.
+  // keys. The backup is the remove's own: it holds the settings with the hooks still in them.
   EXPECT_EQ(home.settingsJson(), json({{"model", "opus"}}));
   EXPECT_TRUE(home.hasBackup());
 
@@ -303,4 +354,66 @@
   EXPECT_EQ(home.settingsJson(), json({{"hooks", {{"Stop", "user text"}}}}));
 }
 
+TEST_F(ClaudeHookTest, BackupHoldsTheExactBytesThatEachWriteReplaced) {
+  // The spacing, the key order and the missing final newline are the user's own. The rewritten file
+  // loses them, so the backup has to keep them.
+  const std::string original = "{ \"theme\" : \"dark\",\n\t\"env\": {\"B\": \"2\", \"A\": \"1\"} }";
+  home.writeSettings(original);
+  install();
+  EXPECT_NE(home.settingsText(), original);
+  EXPECT_EQ(TemporaryHome::read(home.backup), original);
+
+  // The file changes by hand between the two calls: remove backs up what is on disk, not what the
+  // install wrote.
+  const std::string edited =
+      "{\"theme\": \"light\",\n\t\"hooks\": {\"Notification\": [" + group(kStart).dump() + "]}}";
+  home.writeSettings(edited);
+  remove();
+  EXPECT_EQ(home.settingsJson(), json({{"theme", "light"}}));
+  EXPECT_EQ(TemporaryHome::read(home.backup), edited);
+  EXPECT_EQ(home.files.written.size(), 2u);
+}
+
+TEST_F(ClaudeHookTest, RemovingAgainKeepsTheBackupOfTheFirstRemove) {
+  home.writeSettings(R"({"theme": "dark"})");
+  install();
+  const std::string withHooks = home.settingsText();
+  remove();
+  const Snapshot removed = snapshot();
+  EXPECT_EQ(removed.backup, withHooks);
+
+  // Nothing is left to take out, so the settings with the hooks stay in the backup.
+  remove();
+  expectUntouched(removed, "second remove");
+
+  // Installing once more writes again and ends with the same text as the first install.
+  install();
+  expectBackedUpWrite(removed, "install after remove");
+  EXPECT_EQ(home.settingsText(), withHooks);
+}
+
+TEST_F(ClaudeHookTest, FailedWriteKeepsTheSettingsAndHasAlreadyMadeTheBackup) {
+  home.writeSettings(R"({"theme": "dark"})");
+  const Snapshot original = snapshot();
+  home.files.failWith = "disk full";
+  EXPECT_THROW(install(), ClaudeHook::PlatformError);
+  // The failed attempt is recorded too, and the backup was made before it.
+  expectBackedUpWrite(original, "failed install");
+  EXPECT_EQ(home.settingsText(), original.settings);
+  EXPECT_FALSE(installed());
+
+  // Once writing works again, the same install goes through.
+  home.files.failWith.reset();
+  install();
+  EXPECT_TRUE(installed());
+
+  // A remove that fails leaves the hooks in place.
+  const Snapshot withHooks = snapshot();
+  home.files.failWith = "disk full";
+  EXPECT_THROW(remove(), ClaudeHook::PlatformError);
+  expectBackedUpWrite(withHooks, "failed remove");
+  EXPECT_EQ(home.settingsText(), withHooks.settings);
+  EXPECT_TRUE(installed());
+}
+
 }  // namespace
